The stack popover accepts any name for the new branch without comment. If the name breaks git's rules, or collides with a branch of this stack or one left out of it, the attempt fails and the reason goes only to the error log, after the field has been cleared. Tell the user while typing: show a short message below the field saying why the name will not do. Cover malformed names, names already listed here, and names git cannot keep beside a listed branch, such as fix/tests next to fix. The message is advice only; Create stays available as today.

The input line of the popover judges a typed name by one test only, whether it is empty. `applyEnabled()` enables the field when a stack is loaded, no blocker is named and no attempt is running, and it enables the button when there is also some text. The content of that text plays no part, so "fix tests" and "fix-tests" look equally good to the user.

The comment in `create()` states the present policy: the name is taken as typed, git and the stacks service judge it, and a refusal reaches the error log. That is correct as a division of work, but the answer arrives late and in the wrong place. The comment above `applyEnabled()` says that `create()` clears the field, so the typed name is gone by the time git refuses it. The callback of the popover also runs after a failed attempt, and the host closes the popover in it, so the user has to open the popover again, look in the log and retype the name.

The popover already knows enough to warn earlier. One group of mistakes depends on the name alone: spaces, characters such as `~` or `:`, a trailing slash, a part ending in `.lock`. The other group depends on the branches listed in this same popover, which are in `stack_` and `excluded_`. Both can be tested without running git, so I can do it on each change of the text.

The most likely collision here is not the identical name but the nested one. Somebody who stacks work on `feature` easily types `feature/tests`. Git does not keep both, because a branch name cannot also serve as the folder of another branch name. The same holds the other way round, when `feature/tests` is listed and `feature` is typed. I want the message to name the listed branch in that case, since the rule is not obvious to everybody.

I considered disabling Create for such names, as the function already does for an empty field, and decided against it. The lists are a snapshot: a branch may have been deleted since the stack was derived, and a stored exclusion probably survives the branch it names. In both cases git would accept the name, and a disabled button would stand in the way for a reason that no longer exists. A message that is occasionally out of date does much less harm, and git keeps the last word, as the comment in `create()` promises.

The other possibility is to ask git through the model at every keystroke. That means an asynchronous call with its own ordering problems, and the rules about the form of a name are fixed and short. A few free functions next to `text()` are enough, and they need nothing from the class.

`refusedForm()` covers the form. It goes through the bytes first, so that any control character, space or forbidden punctuation is found wherever it stands. Bytes of 0x80 and above pass, which leaves names with accented letters alone. Then come the pairs `..` and `@{`, the reserved names, a leading hyphen and a final dot. The loop over the parts between slashes finds an empty part, which covers a slash at either end and two in a row, and it also finds a part that starts with a dot or ends in `.lock`.

`nameHint()` asks for the form first, then for an equal name in the stack, then for an equal name among the exclusions, and only then for nesting. The order matters because an equal name deserves the more precise sentence. For an excluded branch the sentence also mentions counting it in again, since that is probably what the user wants. I add the checked-out branch and the base to the compared names explicitly, because I do not want to rely on `branches` containing them; a duplicate in that list is harmless.

Take a stack with base `main` and the branch `feature`, no blocker and nothing left out. With `feature/tests` typed, the present lines enable the button and say nothing. With the new lines the button is enabled just the same, and `nests("feature", "feature/tests")` is true: the typed name is longer, starts with `feature` and has a slash at index 7. The message reads "Git cannot keep this name beside the branch feature; choose another one." With `feature-tests` the character at index 7 is a hyphen, so no message appears.

With `fix tests` typed, the present lines again only see that the text is not empty. The new lines stop at the space and show "A branch name cannot contain spaces or control characters." An empty field gives no message, because `nameHint()` returns at once, and that early return also makes the later `name.front()` safe. While the stack is missing or blocked there is no message either: nothing can be created then, so a remark on the name would only distract.

The message needs a label below the field, so `newBranchLine()` has to return a small column: the field and the button in their own row, and the label under them. The label comes from `caption()`, which gives it the same look as the other explanatory texts. I set its format to plain text explicitly, because its content is replaced later and can contain a branch name. It starts hidden, and a hidden widget takes no room in a layout, so the popover looks as it does now until there is something to say.

`applyEnabled()` is the right place to fill the label, as it already runs on each change of the text. It now also depends on the exclusions, so the comment at the top of the source has to say so. The label is looked up by its object name, starting from the widget that holds `body_`, which keeps the class declaration as it is. I also copy the message into the accessible description of the field, because a screen reader would otherwise pass over a label that appears elsewhere while the focus stays in the field.

One drawback I accept: a name can be wrong for a moment on the way to a right one. Typing `fix/tests` passes through `fix/`, and the message about slashes shows until the next letter. Suppressing it would mean guessing whether the user has finished, and somebody who stops at `fix/` would get no explanation. The messages do not repeat the typed text either, so a very long name cannot stretch the label.

A test should load a stack with a base, one stacked branch and one exclusion, then set the field's text and read the label named `nameHint`. It should pin a malformed name, an equal name from each list, nesting in both directions, and a near miss such as `feature-tests` that leaves the label hidden. It should also check that the button stays enabled while a message shows, and that clearing the field hides the message again.

@@ -5,7 +5,8 @@
  * after each. Row buttons call setExclusion(), which writes to the model and loads again, so the
  * view is redrawn from what the model reports. The coroutines may outlast the widget, so after a
  * wait they test a QPointer before touching members. applyEnabled() derives the input's state and
- * has to run whenever the stack, the typed text or isCreating_ changes.
+ * has to run whenever the stack, the exclusions, the typed text or isCreating_ changes. It also
+ * fills the hint below the field, which says why a typed name will not do but blocks nothing.
  */
 #include "DashboardFeature/Sidebar/Menus/StackPopover.h"
 
@@ -29,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace corvanta {
 
 namespace {
@@ -37,6 +41,75 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Why git refuses `name` as a branch whatever the repository holds, after the rules of
+// git-check-ref-format; none for a name of valid form. The name must not be empty.
+std::optional<std::string> refusedForm(const std::string& name) {
+    for (const char character : name) {
+        // Bytes from 0x80 on belong to letters outside ASCII, which git accepts.
+        const auto code = static_cast<unsigned char>(character);
+        if (code <= 0x20 || code == 0x7f)
+            return "A branch name cannot contain spaces or control characters.";
+        if (std::string_view("~^:?*[\\").find(character) != std::string_view::npos)
+            return std::string("The character ") + character + " cannot be part of a branch name.";
+    }
+    for (const char* pair : {"..", "@{"}) {
+        if (name.find(pair) != std::string::npos)
+            return std::string("The characters ") + pair + " cannot be part of a branch name.";
+    }
+    if (name == "HEAD" || name == "@")
+        return "Git keeps this name for itself; choose another one.";
+    if (name.front() == '-')
+        return "A branch name cannot start with a hyphen.";
+    if (name.back() == '.')
+        return "A branch name cannot end with a dot.";
+    // The parts between the slashes; an empty one means a slash at either end or two in a row.
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const auto end = std::min(name.find('/', start), name.size());
+        const auto part = std::string_view(name).substr(start, end - start);
+        if (part.empty())
+            return "A branch name cannot start or end with a slash or have two in a row.";
+        if (part.starts_with('.') || part.ends_with(".lock"))
+            return "No part of a branch name can start with a dot or end in .lock.";
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether `inner` lies in a folder named like `outer`, as "fix/tests" does for "fix". Git cannot
+// keep two such branches at once.
+bool nests(const std::string& outer, const std::string& inner) {
+    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// What speaks against cutting a branch called `name` here, as one sentence for the user; none for an
+// empty name or when nothing does. Knows only the branches listed in the popover.
+std::optional<std::string> nameHint(const std::string& name, const BranchStack& stack,
+                                    const std::vector<std::string>& excluded) {
+    if (name.empty())
+        return std::nullopt;
+    if (auto refused = refusedForm(name))
+        return refused;
+    const auto holds = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> listed(stack.branches.begin(), stack.branches.end());
+    listed.push_back(stack.checkedOut);
+    if (stack.base)
+        listed.push_back(*stack.base);
+    // Equal names come before nested ones, since their sentences are more precise.
+    if (holds(listed))
+        return "A branch of this name is already in this stack; choose another one.";
+    if (holds(excluded))
+        return "A branch of this name is left out of this stack; count it in again or choose another one.";
+    listed.insert(listed.end(), excluded.begin(), excluded.end());
+    for (const auto& branch : listed) {
+        if (nests(branch, name) || nests(name, branch))
+            return "Git cannot keep this name beside the branch " + branch + "; choose another one.";
+    }
+    return std::nullopt;
 }
 
 // Changes only the text colour, on a copy of the widget's palette. The colour is resolved at the
@@ -130,7 +203,8 @@
 }
 
 QCoro::Task<> StackPopover::create() {
-    // Taken as typed: git and the stacks service judge the name, and a refusal reaches the error log.
+    // Taken as typed, even while the hint speaks against it: git and the stacks service judge the
+    // name, and a refusal reaches the error log.
     const auto name = field_->text().toStdString();
     if (name.empty())
         co_return;
@@ -363,8 +437,12 @@
 // replaces, text being typed survives a reload.
 QWidget* StackPopover::newBranchLine() {
     auto* view = new QWidget;
-    auto* layout = line(view);
-    field_ = new QLineEdit(view);
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* entry = new QWidget(view);
+    auto* layout = line(entry);
+    field_ = new QLineEdit(entry);
     field_->setPlaceholderText(QStringLiteral("Stack a new branch on top"));
     field_->setClearButtonEnabled(false);
     layout->addWidget(field_, 1);
@@ -375,10 +453,18 @@
     // The button receives a callable that returns the task of create(), not a task already
     // started.
     createButton_ = new BusyButton(
-        options, [this] { return create(); }, view);
+        options, [this] { return create(); }, entry);
     hoverHelp(createButton_,
               text("Cut this branch on top of " + item_.worktree.branch + " in this same worktree"));
     layout->addWidget(createButton_);
+    column->addWidget(entry);
+    // Filled and shown by applyEnabled(), which finds it by its name. Hidden, it takes no room.
+    auto* hint = caption(QString(), view);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // The text is replaced later and can contain a branch name, so it is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    column->addWidget(hint);
     connect(field_, &QLineEdit::textChanged, this, [this] { applyEnabled(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { create(); });
     return view;
@@ -388,10 +474,23 @@
 // test for isCreating_: create() clears the field and this disables it, so the empty text keeps
 // the button off during the attempt. With "fix" typed, a loaded stack and no blocker, both are
 // enabled.
+// The hint does not disable the button: the lists it rests on may be out of date, for instance when
+// a listed branch has been deleted meanwhile, and then git would accept the name.
 void StackPopover::applyEnabled() {
     const bool blocked = !stack_ || stack_->stackingBlocker;
     field_->setEnabled(!isCreating_ && !blocked);
     createButton_->setActionDisabled(field_->text().isEmpty() || blocked);
+
+    // Nothing can be created while blocked, so a remark on the name would only distract.
+    std::optional<std::string> message;
+    if (!blocked)
+        message = nameHint(field_->text().toStdString(), *stack_, excluded_);
+    // Searched from the widget that body_ lays out, which holds the new-branch line.
+    auto* hint = body_->parentWidget()->findChild<QLabel*>(QStringLiteral("nameHint"));
+    hint->setText(message ? text(*message) : QString());
+    hint->setVisible(message.has_value());
+    // The focus stays in the field while the hint appears, so assistive technologies read it there.
+    field_->setAccessibleDescription(hint->text());
 }
 
 } // namespace corvanta
